is_percent_text only knows the percent sign in its ASCII and full-width forms, plus the ASCII words "percent" and "percentage". Japanese documents also write the word in katakana, as パーセント or half-width ﾊﾟｰｾﾝﾄ, use the single characters ㌫ and ﹪, or type the English words in full-width letters. Text ending in any of these is treated as if it did not end in a percentage, so the checks around rates misjudge it. Please make these endings count too, in either letter case for the English words. Results for text that is already recognised, and for text with something after the ending, must stay as they are.

The present is_percent_text makes two tests. It first looks for '%' as the last byte or for the raw bytes of the full-width ％. If neither is there, it lowers the ASCII letters of the whole text and checks for "percent" or "percentage" at the end. Every other way of writing a percentage gives false.

That is a narrow set for a program that reads Japanese text. パーセント is the ordinary way to spell the word out, and half-width katakana, ㌫ and ﹪ also turn up in typed documents. English words typed in full-width letters are missed as well, because to_ascii_lower only touches A-Z and leaves ＰＥＲＣＥＮＴ unchanged.

This matters to the rate extraction. It asks is_percent_text about the text in front of a candidate when that candidate starts with a sign, and asks again about the text that remains after a separating character. The purpose is probably to tell the second half of a range from a negative rate. With "5パーセント" in front of "-10%", the function answers false today, so that check does not fire, although it would fire for "5%" in front of the same value.

The smallest fix would be a few more ends_with calls on the raw text. That covers the katakana forms, but not the full-width letters, which can be upper case, lower case or mixed with ASCII. I prefer to fold the text into one form first and then compare it with a table of endings. The accepted spellings then sit in one place, next to kPredicateWords, which already works the same way.

The decoding loop I need already exists in normalize_ascii_width: it decodes a code point, copies its bytes if it is not folded, and writes one ASCII byte if it is. I move that loop into a helper, fold_text, which takes the folding function as a parameter. normalize_ascii_width then passes fold_width to it and gives the same output as before, since the loop body and the mapping are the same.

I do not want to teach fold_width itself about letters. normalize_ascii_width is specified to fold digits and a few signs, and its callers use the result to build numbers. Folding letters there would change what it returns for ordinary text. A separate function, fold_percent_char, handles the letters and hands everything else to fold_width, which already turns ％ into '%'.

Full-width letters have the same distance from ASCII as full-width digits, 0xFEE0. Two functions now need that number, so I give it a name, kFullWidthOffset. For example, Ｐ is 0xFF30; minus 0xFEE0 it becomes 0x50, which is 'P', and the next step lowers it to 'p'.

The katakana forms stay as they are during folding and get their own table entries. The half-width spelling writes ﾊ and ﾟ as two code points, so it is a different byte sequence from パーセント and not just a narrower glyph. One extra entry is simpler than a general katakana conversion that only this test would use. I leave out パーセンテージ, because it more often labels a figure than follows one.

The text passed in may be a long stretch in front of a candidate, and decoding all of it to inspect the last few characters is wasteful. So I fold only the tail. Folding shrinks a character from at most three bytes to one, so three times the longest table entry is always enough. The longest entry is ﾊﾟｰｾﾝﾄ with six code points of three bytes each, which makes 18 bytes and a tail of 54. The bound is computed from the table, so a longer entry added later cannot silently outgrow it.

The cut may land inside a multi-byte character, so percent_tail moves forward to the next boundary with is_char_boundary. The partial character that it skips cannot belong to a match, because any ending fits completely within the 54 bytes. The loop always stops, since is_char_boundary treats the end of the text as a boundary.

Take "5パーセント" as an input. Today the last byte is not '%', the text does not end in ％, and lowering changes nothing, so the result is false. With the new code the 16 bytes are below the limit, folding leaves them alone, and the entry "パーセント" matches, so the result is true. For "5ＰＥＲＣＥＮＴ" the present answer is false as well; folding turns it into "5percent", and the answer becomes true.

Inputs that are accepted today stay accepted. "5%" matches the first entry directly, "5％" folds to "5%", and "5 Percentage" folds to "5 percentage". I considered walking backwards with char_before instead, but it can return a character that is followed by a stray continuation byte, as in '%' followed by 0x80. The forward loop copies that byte through, so such text is still refused, as it is now.

Nothing may follow the ending, and that rule stays. There is an existing expectation that "5 percent " with a trailing space is not percent text, and the new version does no trimming, so the space remains the last byte and no entry matches. Empty text needs no guard of its own, because an empty string ends with none of the entries.

Tests should pin each new ending after a digit, plus full-width English words in upper case, lower case and mixed with ASCII letters. They should also cover "パーセント " with a trailing space as a refusal, and a text well over 54 bytes whose cut falls inside a kanji and which still ends in ＰＥＲＣＥＮＴＡＧＥ. A normalize_ascii_width case with full-width letters should confirm that it still returns them unchanged.

@@ -2,8 +2,9 @@
  * Pure text helpers for the extraction passes. normalize_ascii_width decodes code points and
  * rewrites only those it folds, and digits_only builds on it. normalize_decimal and
  * parse_group_number turn matched text into canonical numbers. Further helpers test percent
- * endings and は/が followed by predicate words. char_before steps back one code point, and
- * trim_trailing_white_space uses it to drop trailing white space.
+ * endings (signs, the English words and the katakana word, in either width) and は/が followed by
+ * predicate words. char_before steps back one code point, and trim_trailing_white_space uses it to
+ * drop trailing white space.
  */
 #include "normalize.h"
 
@@ -15,14 +16,48 @@
 namespace variable_extractor {
 
 namespace {
+
+// Endings that is_percent_text accepts, in the form that fold_percent_char leaves them: letters are
+// lower-case ASCII, and the full-width ％ is '%'.
+constexpr std::array<std::string_view, 7> kPercentEndings = {
+    "%",
+    "﹪",  // small percent sign, U+FE6A
+    "㌫",  // the whole word in one character, U+332B
+    "percent",
+    "percentage",
+    "パーセント",
+    "ﾊﾟｰｾﾝﾄ",  // half-width katakana; ﾟ is a code point of its own
+};
 
 // Any of these after は/が makes predicate_particle_positions report that particle.
 constexpr std::array<std::string_view, 14> kPredicateWords = {
     "提供", "運営", "開始", "締結", "販売", "開発", "管理", "実施", "行う", "行い", "する", "します", "である", "です"};
 
+// Distance from a full-width digit or letter to its ASCII counterpart.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Copies text with each code point passed through fold. Code points that fold leaves alone are
+// copied as their original bytes; every folded result must be ASCII, so one byte is enough.
+std::string fold_text(std::string_view text, char32_t (*fold)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t c = kovo::unicode::decode_utf8(text, pos);
+    const char32_t folded = fold(c);
+    if (folded == c) {
+      out.append(text.substr(begin, pos - begin));
+    } else {
+      out.push_back(static_cast<char>(folded));
+    }
+  }
+  return out;
+}
+
 char32_t fold_width(char32_t c) {
-  // Full-width digits 0xFF10-0xFF19 minus 0xFEE0 give '0'-'9', e.g. 0xFF10 - 0xFEE0 = 0x30.
-  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFEE0;
+  // Full-width digits 0xFF10-0xFF19 minus the offset give '0'-'9', e.g. 0xFF10 - 0xFEE0 = 0x30.
+  if (c >= 0xFF10 && c <= 0xFF19) return c - kFullWidthOffset;
   switch (c) {
     case 0xFF05: return U'%';
     case 0xFF0B: return U'+';
@@ -34,25 +69,37 @@
   }
 }
 
+// fold_width, and also letters: full-width ones become ASCII, and upper case becomes lower case.
+char32_t fold_percent_char(char32_t c) {
+  // Full-width A-Z are 0xFF21-0xFF3A and a-z are 0xFF41-0xFF5A.
+  if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) c -= kFullWidthOffset;
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  return fold_width(c);
+}
+
+// Upper bound on the bytes that a percent ending takes before folding. Folding turns at most three
+// bytes into one, so three times the longest entry is enough.
+constexpr std::size_t percent_tail_bytes() {
+  std::size_t longest = 0;
+  for (std::string_view ending : kPercentEndings) {
+    if (ending.size() > longest) longest = ending.size();
+  }
+  return 3 * longest;
+}
+
+// The last part of text that can hold a percent ending, starting at a code point boundary.
+std::string_view percent_tail(std::string_view text) {
+  constexpr std::size_t kTailBytes = percent_tail_bytes();
+  if (text.size() <= kTailBytes) return text;
+  std::size_t begin = text.size() - kTailBytes;
+  while (!is_char_boundary(text, begin)) ++begin;
+  return text.substr(begin);
+}
+
 }  // namespace
 
 std::string normalize_ascii_width(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t begin = pos;
-    const char32_t c = kovo::unicode::decode_utf8(text, pos);
-    const char32_t folded = fold_width(c);
-    // Unfolded code points are copied as their original bytes; every folded result is ASCII, so
-    // one byte is enough.
-    if (folded == c) {
-      out.append(text.substr(begin, pos - begin));
-    } else {
-      out.push_back(static_cast<char>(folded));
-    }
-  }
-  return out;
+  return fold_text(text, fold_width);
 }
 
 std::string digits_only(std::string_view text) {
@@ -114,12 +161,14 @@
   return value;
 }
 
+// The English words count in any letter case and width. Nothing may follow the ending, so
+// "5 percent " with its trailing space is refused.
 bool is_percent_text(std::string_view text) {
-  if (text.empty()) return false;
-  // The full-width ％ is matched on its raw UTF-8 bytes, so no width folding is needed first.
-  if (text.back() == '%' || text.ends_with("％")) return true;
-  const std::string lowered = kovo::unicode::to_ascii_lower(text);
-  return lowered.ends_with("percent") || lowered.ends_with("percentage");
+  const std::string folded = fold_text(percent_tail(text), fold_percent_char);
+  for (std::string_view ending : kPercentEndings) {
+    if (folded.ends_with(ending)) return true;
+  }
+  return false;
 }
 
 bool contains_predicate_word(std::string_view text) {
